The system-menu tests leave the mouse half covered. The test that checks which items are greyed for each kind of window chooses them by mnemonic, so an item that wrongly refuses or accepts a click would pass unnoticed. The comment at the top of the file also promises the double click on the system-menu box, but no test performs one.

Please check the same items with clicks too, for the same four kinds of window, and cover a double click on the box closing its window. A failure in the greying test should say whether keys or clicks were used.

The greying test opens the menu with Alt+Space, presses one mnemonic, and then presses Esc if the menu is still open. It does this for the six items in each of four kinds of window, and compares the commands the window heard with `c.enabled`. That is a thorough check of the keyboard. It says nothing about the mouse, because each choice in the loop goes through `PressKey`.

The mouse needs its own check, because a click has to be mapped from a point to an item before greying matters. A mnemonic skips that mapping. If the menu took a click on Minimize for one on Maximize, or let a greyed Move through, the mnemonic run would still pass.

The second gap is in the opening comment, which lists the double click on the box among the things tested. The comment above the dismissal test speaks of a second press on the box after the double-click time, and that press ends the menu without a command. A quick second press is the natural counterpart, and it has no test. From the classic meaning of the box and from that deliberate wait, I infer that the quick press sends `SC_CLOSE`.

For the clicks I keep the existing table and run each kind of window twice, once by mnemonic and once by mouse. A separate mouse test would need its own list of enabled items, and the two lists could drift apart. With one table, the requirement that keys and mouse agree is stated by the structure of the test: both runs are compared with the same `c.enabled`.

Clicking an arbitrary item needs its position. `OnLastItem` only reaches Close, by measuring up from the bottom. The case for a click on the greyed Size already works out a row height: the menu's height, less 2 for the frame, 2 for the shadow and 8 for the separator, divided by six. I move that arithmetic into a helper, `OnItem`, which takes an index from 0 for Restore to 5 for Close. Close is the one item below the separator, so the helper adds 8 for it alone.

A menu 120 pixels high shows the numbers. The row height is (120 - 12) / 6 = 18. For Size, index 2, the present expression gives r.top + 1 + 36 + 9, which is 46 below the top, and `OnItem` gives the same 46. For Close the helper gives 1 + 90 + 8 + 9 = 108, while `OnLastItem` gives 112. Both fall in the row from 99 up to 117. Because the helper aims at the middle of a row, a small error in the assumed heights would still land on the right item.

I leave `OnLastItem` as it is. It measures from the bottom edge and does not depend on the row height, so it remains an independent way to reach Close. The Size case does move to the helper, because otherwise the same layout assumption would be written twice.

The loop can pass its counter to `OnItem` because the `items` table runs in the menu's order: Restore, Move, Size, Minimize, Maximize, Close. That dependency is easy to break by sorting the table, so a comment beside the loop states it. The step that acts on the item asks `OpenMenu()` when it runs, not when the steps are built, because each opening makes a menu of its own.

For the plain dialog, the mnemonic run expects `SC_MOVE` and `SC_CLOSE`, and eight `WM_SYSCOMMAND` messages in all: six openings and two choices. Today that is the only run for the dialog. With the change, a second session clicks the six items and must give the same two commands and the same count of eight. A click on its greyed Size must leave the menu open, which the dismissal case already expects, and the following step then ends the menu with Esc. I open with Alt+Space in both runs, because repeated presses on the box with the virtual clock standing still could be taken for double clicks.

Each run gets a fresh `MenuSession`, so the recorded messages and the greyed Close of one run cannot leak into the other. The failure text now has to tell the runs apart, so I build `what` from the case's name and either ", by mnemonic" or ", by click". Without that, a failure for "a maximized one" would not say which input went wrong.

The double-click test lets the first press open the menu, then advances the clock by 100 milliseconds in a step and clicks the box again. The slow case's wait implies a limit below 600, and 100 should be well inside any usual double-click time. The session carries commands out, so the test can pin down the whole effect: the menu did open, `SC_CLOSE` is the single command heard apart from the opening ones, the window is gone, and neither the menu nor the capture is left behind. I do not check the command's `lParam`, since nothing here settles what it should be for a double click.

What remains to be confirmed is that the menu handles clicks alike whether a key or the box opened it. That is probably so, since a single modal menu loop would normally serve both. The comments follow the new scope: the one above the greying test names clicks beside mnemonics, and the opening one says what the double click does.

@@ -1,6 +1,6 @@
 // The system menu: the pop-up that a press on the system-menu box or Alt+Space opens, its items greyed as the
 // window's styles and its Close say, the mouse and the keys in it, the WM_SYSCOMMAND it sends, the double
-// click on the box, and the move from the keyboard that its Move starts.
+// click on the box that closes the window, and the move from the keyboard that its Move starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +104,17 @@
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
         if (ClassOf(w) == "#32768" && IsWindowVisible(w)) return w;
     return HWND();
+}
+
+// The middle of one of the menu's items, counted from Restore, 0, to Close, 5, which stands below the separator.
+POINT OnItem(HWND menu, int index) {
+    constexpr int kItems = 6, kSeparator = 8;
+    RECT r;
+    GetWindowRect(menu, &r);
+    // Beside the items there are the frame's two lines, the shadow's two and the separator.
+    const int row = (r.bottom - r.top - 2 - 2 - kSeparator) / kItems;
+    const int above = index * row + (index == kItems - 1 ? kSeparator : 0);
+    return {static_cast<SHORT>(r.left + 30), static_cast<SHORT>(r.top + 1 + above + row / 2)};
 }
 
 // A point on the menu's last item (Close): just above the frame line and the shadow at the bottom.
@@ -155,8 +166,8 @@
     EXPECT_EQ(opening[1].lParam, MAKELPARAM(s.Box().x, s.Box().y));
 }
 
-// Which items can be chosen, by their mnemonics, for each kind of window: a chosen item sends its command
-// and ends the menu; a greyed one does neither.
+// Which items can be chosen, by their mnemonics or by a click, for each kind of window: a chosen item sends its
+// command and ends the menu; a greyed one does neither.
 TEST(SystemMenu, ItemsAreGreyedAsTheWindowsStylesAndItsCloseSay) {
     struct Case {
         const char* what;
@@ -182,22 +193,32 @@
     } items[] = {{'R', SC_RESTORE},  {'M', SC_MOVE},     {'S', SC_SIZE},
                  {'N', SC_MINIMIZE}, {'X', SC_MAXIMIZE}, {'C', SC_CLOSE}};
     for (const Case& c : cases) {
-        MenuSession s(c.style);
-        if (c.closeGreyed) EnableMenuItem(GetSystemMenu(s.hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        std::vector<std::function<void()>> steps;
-        for (const auto& item : items) {
-            steps.push_back([&s] { s.Backend().PressKey(VK_SPACE, /*alt=*/true); });
-            // A greyed item leaves the menu open: Esc ends it; after a chosen one Esc goes to the window.
-            steps.push_back([&s, key = item.key] { s.Backend().PressKey(static_cast<std::uint16_t>(key)); });
-            steps.push_back([&s] {
-                if (OpenMenu()) s.Backend().PressKey(VK_ESCAPE);
-            });
+        for (const bool byMouse : {false, true}) {
+            const std::string what = std::string(c.what) + (byMouse ? ", by click" : ", by mnemonic");
+            MenuSession s(c.style);
+            if (c.closeGreyed) EnableMenuItem(GetSystemMenu(s.hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+            std::vector<std::function<void()>> steps;
+            int index = 0;  // the table is in the menu's order, as OnItem counts
+            for (const auto& item : items) {
+                steps.push_back([&s] { s.Backend().PressKey(VK_SPACE, /*alt=*/true); });
+                // A greyed item leaves the menu open, and Esc ends it.
+                steps.push_back([&s, byMouse, index, key = item.key] {
+                    if (!byMouse) return s.Backend().PressKey(static_cast<std::uint16_t>(key));
+                    const POINT p = OnItem(OpenMenu(), index);
+                    s.Backend().Click(p.x, p.y);
+                });
+                steps.push_back([&s] {
+                    if (OpenMenu()) s.Backend().PressKey(VK_ESCAPE);
+                });
+                ++index;
+            }
+            s.Steps(steps);
+            s.RunLoop();
+            EXPECT_FALSE(OpenMenu()) << what;
+            EXPECT_EQ(s.Commands(), c.enabled) << what;
+            EXPECT_EQ(s.MessageIdsTo(s.hwnd, {WM_SYSCOMMAND}).size(), 6 + c.enabled.size())
+                << what << ": six openings";
         }
-        s.Steps(steps);
-        s.RunLoop();
-        EXPECT_FALSE(OpenMenu()) << c.what;
-        EXPECT_EQ(s.Commands(), c.enabled) << c.what;
-        EXPECT_EQ(s.MessageIdsTo(s.hwnd, {WM_SYSCOMMAND}).size(), 6 + c.enabled.size()) << c.what << ": six openings";
     }
 }
 
@@ -240,6 +261,24 @@
     s.RunUntilIdle();
     EXPECT_EQ(s.Commands(), std::vector<WPARAM>{SC_CLOSE});
     EXPECT_FALSE(OpenMenu());
+}
+
+// The first press opens the menu; the second, within the double-click time, closes the window.
+TEST(SystemMenu, ADoubleClickOnTheBoxClosesTheWindow) {
+    MenuSession s(kDialogLike, /*carryOut=*/true);
+    HWND menu;
+    s.Steps({[&] {
+        menu = OpenMenu();
+        s.Backend().Advance(100);
+        s.ClickBox();
+    }});
+    s.ClickBox();
+    s.RunUntilIdle();
+    EXPECT_TRUE(menu) << "the first press opened no menu";
+    EXPECT_EQ(s.Commands(), std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_FALSE(IsWindow(s.hwnd));
+    EXPECT_FALSE(IsWindow(menu));
+    EXPECT_FALSE(GetCapture());
 }
 
 // What ends the menu without a command: a press outside it, a second press on the box after the double-click
@@ -266,10 +305,8 @@
         {"F10", [](MenuSession& s, HWND) { s.Backend().PressKey(VK_F10); }, false},
         {"a click on Size, greyed",
          [](MenuSession& s, HWND menu) {
-             RECT r;
-             GetWindowRect(menu, &r);
-             const int row = (r.bottom - r.top - 2 - 2 - 8) / 6;  // six items and a separator
-             s.Backend().Click(r.left + 30, r.top + 1 + 2 * row + row / 2);
+             const POINT p = OnItem(menu, 2);
+             s.Backend().Click(p.x, p.y);
          },
          true},
         {"a letter of no item", [](MenuSession& s, HWND) { s.Backend().PressKey('Q'); }, true},
